The writers of large documents put quoted values straight into a GeneratedSource, thousands of times in a row. That makes the append functions the hot path, yet the tests of decimals, integers and free text mostly start each append from an empty source. The density test checks just the returned QString, and appendQuotedMarkup has no cases. I want tests that pin down the exact bytes when values follow earlier text, when the source becomes large, and when an integer fails after a good one. Then these functions can be made faster without silently corrupting a document.

The append functions exist for speed. GeneratedSource keeps its text as UTF-8 bytes, and the writers of a large document put each element down piece by piece, straight into that buffer. If somebody wants to make document generation faster, appendQuotedDecimal, appendQuotedText and their siblings are where the work happens. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that path safe to optimise.

At present the append forms are mostly checked through generatedText, which gives the writer a source of its own. Each value therefore lands at offset zero. In the overflow test the GeneratedSource is also fresh, and the check on it is that out.size() is 0 after the throw. That is a valid check, but it describes a situation that a real document is in only once.

The mistakes that an in-place writer invites depend on what is already in the buffer. A writer can ask appendRoom for too few bytes, report the wrong count to appended, keep a pointer across a reallocation, or truncate to 0 instead of to the size it started from. With an empty source, several of these produce the right text anyway. They show up only at a later offset, or when the buffer has to grow.

Take -0.25 as an example. The decimal test now writes it once into an empty source and expects "-0.25" with its quotes, which is seven bytes. If the writer placed those bytes at the start of the buffer instead of at the end, that check would still pass. With the new helper the same value is written 200 times into one source, every piece is compared at the offset where it should start, and the complete 1400 bytes are compared at the end.

I put this into one helper, expectAppends, which takes the writer and the expected quoted text. Inside the loop it uses ASSERT_EQ on the piece just added, so a broken writer stops at the first bad append and the message shows one short value with its index. The final comparison of the whole text catches a later append that damages earlier bytes. It uses EXPECT_TRUE on purpose, because EXPECT_EQ would print the entire repeated text twice.

An alternative is to seed the source with a fixed prefix and append once. That catches a wrong offset, but whether the buffer grows then depends on a growth policy that the header does not state. Repetition avoids guessing a capacity: the text goes on getting longer, so a growth step almost certainly falls somewhere among the writes. I also decided against a timing test, because a time limit in a unit test depends on the machine and says nothing about correctness.

The existing generatedText checks stay. They cover the first write into an empty source and they give the simplest failure message, so the helper adds to them instead of replacing them. For decimals I also check the overload that appends to a QString. It gets a string that already holds the start of an element, and the result must be that start followed by the quoted value.

The locale test needs the same attention. It sets French as the default and checks only QuoteDecimal for -1234.5 and 0.125. The header promises that numbers always use a point, and a faster byte writer could well format its digits by a different route from the QString function. So appendQuotedDecimal should run while the French default is in force, before the saved locale is restored.

The overflow case deserves a concrete look. For 2147483647.5 the present lines expect the throw and then a size of 0. A writer that cleaned up with Truncate(0) would pass, although in a document it would erase everything written so far. In the new lines the same source then receives 7, the failing value again, and -8, and its text must be "7" directly followed by "-8", each in quotes. This also shows that the source is still usable after the exception.

The density table now runs only through QuoteDensity. Since appendQuotedDensity is declared to give exactly the text of that form, the same table can serve both, including the codes 6, -1 and 32767, which give NORMAL. The loop needs braces for that, and the existing expectation stays as it is.

For free text, the table has plain ASCII texts of 126 and 127 characters around the length that is put down in one pass. What it lacks is text of that length whose output is larger than its input. I add 126 euro signs, which take three bytes each in UTF-8, 126 ampersands, which become five characters each, and 126 plain letters followed by a "<" that must be escaped. A writer that reserves room by character count alone would overrun on the first two.

appendQuotedMarkup follows a different rule from appendQuotedText: a reference that the user typed is written as typed, while a bare "&", "<" or quotation mark is escaped. I want cases for both halves of that rule and one text that mixes them. "&lt; Gate & Apron &#62;" must keep its two references and gain an "&amp;" in the middle, and a reader must see "< Gate & Apron >". I take the expectations only from what the header states.

The last test builds 500 elements in one source, the way a generator would. Each element holds a text, a decimal, an integer, a boolean, a density and a markup label, and each one ends with EndText. Repeating one value cannot show how different writers behave next to each other, and here a wrong byte count in one of them damages its neighbour. QXmlStreamReader parses the result, every attribute is compared by element number, and the count of elements must be 500, so a document that ends early fails too.

The cost is modest. The largest repeated text is the ampersand case, with 632 bytes per value and 126400 bytes for 200 writes, and the others are much smaller. No production code has to change, because each new expectation rests on the declared behaviour of the functions. The one assumption I make is that text() returns all the bytes as a QString, which its declaration and the description of the class both support.

@@ -39,6 +39,26 @@
     return value;
 }
 
+// Puts one value down many times in a row into the same source, as the writers of a large document
+// do. Written only once into an empty source, a value would look right even if its writer ignored
+// the text in front of it or lost track of the buffer when that has to grow.
+template <typename Write>
+void expectAppends(const Write& write, const QString& expected) {
+    constexpr int kTimes = 200;
+    GeneratedSource out;
+    for (int i = 0; i < kTimes; ++i) {
+        const qsizetype start = out.size();
+        write(out);
+        // Stops at the first wrong piece; the ones after it would only repeat the message.
+        ASSERT_EQ(QString::fromUtf8(out.data() + start, out.size() - start), expected)
+            << "append number " << i;
+    }
+    // The pieces put down earlier must have survived the later ones. EXPECT_EQ would print the
+    // whole text twice.
+    EXPECT_TRUE(out.text() == expected.repeated(kTimes))
+        << "earlier text changed while appending " << expected.toStdString();
+}
+
 struct DecimalCase {
     double value;
     // Includes the quotation marks on both sides.
@@ -58,6 +78,11 @@
     EXPECT_EQ(generatedText([&](GeneratedSource& out) { appendQuotedDecimal(out, c.value); }),
               expected)
         << c.value;
+    expectAppends([&](GeneratedSource& out) { appendQuotedDecimal(out, c.value); }, expected);
+    // The overload for a QString adds to what the string already holds.
+    QString element = QStringLiteral("<E a=");
+    appendQuotedDecimal(element, c.value);
+    EXPECT_EQ(element, QStringLiteral("<E a=") + expected) << c.value;
     // Cutting one character at each end removes the quotes: "0.0" with its quotes has 5
     // characters, and the 3 from index 1 remain.
     EXPECT_EQ(readBack(expected), expected.mid(1, expected.size() - 2));
@@ -87,6 +112,9 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(QuoteDecimal(-1234.5), "\"-1234.5\"");
     EXPECT_EQ(QuoteDecimal(0.125), "\"0.125\"");
+    // The writer of bytes may form its digits in another way, so it is checked under French too.
+    expectAppends([](GeneratedSource& out) { appendQuotedDecimal(out, -1234.5); }, "\"-1234.5\"");
+    expectAppends([](GeneratedSource& out) { appendQuotedDecimal(out, 0.125); }, "\"0.125\"");
     // The default locale belongs to the whole process; left French, it would reach the tests that
     // run later.
     QLocale::setDefault(saved);
@@ -112,6 +140,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteInteger(c.value), QString::fromLatin1(c.quoted)) << c.value;
         EXPECT_EQ(readBack(QuoteInteger(c.value)), QString::fromLatin1(c.quoted).mid(1).chopped(1));
+        expectAppends([&](GeneratedSource& out) { appendQuotedInteger(out, c.value); },
+                      QString::fromLatin1(c.quoted));
         EXPECT_EQ(generatedText([&](GeneratedSource& out) { appendQuotedInteger(out, c.value); }),
                   QString::fromLatin1(c.quoted));
     }
@@ -139,6 +169,11 @@
         EXPECT_THROW(appendQuotedInteger(out, value), XMLValueOverflow) << value;
         // A failed append must leave no opening quote or partial number in the output.
         EXPECT_EQ(out.size(), 0) << value;
+        // Nor may it take away what was put down before it, and the source stays usable.
+        appendQuotedInteger(out, 7);
+        EXPECT_THROW(appendQuotedInteger(out, value), XMLValueOverflow) << value;
+        appendQuotedInteger(out, -8);
+        EXPECT_EQ(out.text(), "\"7\"\"-8\"") << value;
     }
 }
 
@@ -159,8 +194,14 @@
     } cases[] = {{0, "\"VERY_SPARSE\""}, {1, "\"SPARSE\""},     {2, "\"NORMAL\""},
                  {3, "\"DENSE\""},       {4, "\"VERY_DENSE\""}, {5, "\"EXTREMELY_DENSE\""},
                  {6, "\"NORMAL\""},      {-1, "\"NORMAL\""},    {32767, "\"NORMAL\""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(QuoteDensity(c.code), QString::fromLatin1(c.quoted)) << c.code;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.quoted);
+        EXPECT_EQ(QuoteDensity(c.code), expected) << c.code;
+        EXPECT_EQ(generatedText([&](GeneratedSource& out) { appendQuotedDensity(out, c.code); }),
+                  expected)
+            << c.code;
+        expectAppends([&](GeneratedSource& out) { appendQuotedDensity(out, c.code); }, expected);
+    }
 }
 
 // Blanks are trimmed before unusable characters are replaced: the lone surrogate ahead of "x"
@@ -188,8 +229,16 @@
         {QString(127, 'b'), "\"" + QString(127, 'b') + "\"", QString(127, 'b')},
         {" " + QString(126, 'c') + "   ", "\"" + QString(126, 'c') + "\"", QString(126, 'c')},
         {" V1 \"Vor\"", "\"V1 &quot;Vor&quot;\"", "V1 \"Vor\""},
+        // Texts that need far more bytes than they have characters: three for each euro sign, five
+        // for each ampersand.
+        {QString(126, QChar(0x20AC)), "\"" + QString(126, QChar(0x20AC)) + "\"",
+         QString(126, QChar(0x20AC))},
+        {QString(126, '&'), "\"" + QString("&amp;").repeated(126) + "\"", QString(126, '&')},
+        // The only character to escape comes at the very end.
+        {QString(126, 'd') + "<", "\"" + QString(126, 'd') + "&lt;\"", QString(126, 'd') + "<"},
     };
     for (const auto& c : cases) {
+        expectAppends([&](GeneratedSource& out) { appendQuotedText(out, c.text); }, c.quoted);
         EXPECT_EQ(QuoteText(c.text), c.quoted) << c.text.toStdString();
         EXPECT_EQ(generatedText([&](GeneratedSource& out) { appendQuotedText(out, c.text); }),
                   c.quoted)
@@ -234,4 +283,75 @@
     EXPECT_EQ(xmlElementText("\"quoted\""), "\"quoted\"");
 }
 
+// A reference the user typed is kept as typed; a bare "&", "<" or quotation mark is escaped.
+TEST(appendQuotedMarkup, KeepsTypedReferences) {
+    const struct {
+        QString text;
+        QString quoted;
+        QString readBack; // what a reader takes from the attribute
+    } cases[] = {
+        {"  Ramp A  ", "\"Ramp A\"", "Ramp A"},
+        {"", "\"\"", ""},
+        {"&lt;", "\"&lt;\"", "<"},
+        {"it&apos;s", "\"it&apos;s\"", "it's"},
+        {"&#62;", "\"&#62;\"", ">"},
+        {"A & B", "\"A &amp; B\"", "A & B"},
+        {"A < \"B\"", "\"A &lt; &quot;B&quot;\"", "A < \"B\""},
+        {"&lt; Gate & Apron &#62;", "\"&lt; Gate &amp; Apron &#62;\"", "< Gate & Apron >"},
+    };
+    for (const auto& c : cases) {
+        const auto write = [&](GeneratedSource& out) { appendQuotedMarkup(out, c.text); };
+        EXPECT_EQ(generatedText(write), c.quoted) << c.text.toStdString();
+        expectAppends(write, c.quoted);
+        EXPECT_EQ(readBack(generatedText(write)), c.readBack) << c.text.toStdString();
+    }
+}
+
+// Values of different kinds side by side in one growing source. A writer that miscounts its bytes
+// damages its neighbour here, which repeating a single value might not show.
+TEST(AppendedValues, ManyElementsInOneSource) {
+    constexpr int kElements = 500;
+    const char* const densities[] = {"VERY_SPARSE", "SPARSE",     "NORMAL",
+                                     "DENSE",       "VERY_DENSE", "EXTREMELY_DENSE"};
+    GeneratedSource out;
+    out.AppendBytes(QLatin1String("<D>"));
+    for (int i = 0; i < kElements; ++i) {
+        out.AppendBytes(QLatin1String("<E name="));
+        appendQuotedText(out, QStringLiteral(" Gate <%1> & \"B\" ").arg(i));
+        out.AppendBytes(QLatin1String(" lat="));
+        appendQuotedDecimal(out, i + 0.25);
+        out.AppendBytes(QLatin1String(" number="));
+        appendQuotedInteger(out, i);
+        out.AppendBytes(QLatin1String(" lit="));
+        appendQuotedBoolean(out, i % 2);
+        out.AppendBytes(QLatin1String(" density="));
+        appendQuotedDensity(out, i % 6);
+        out.AppendBytes(QLatin1String(" label="));
+        appendQuotedMarkup(out, QStringLiteral("&lt; %1 & on").arg(i));
+        out.AppendBytes(QLatin1String("/>"));
+        out.EndText();
+    }
+    out.AppendBytes(QLatin1String("</D>"));
+
+    QXmlStreamReader reader(out.text());
+    int read = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("E"))
+            continue;
+        const auto value = [&](const QString& name) {
+            return reader.attributes().value(name).toString();
+        };
+        EXPECT_EQ(value("name"), QStringLiteral("Gate <%1> & \"B\"").arg(read));
+        EXPECT_EQ(value("lat"), QStringLiteral("%1.25").arg(read));
+        EXPECT_EQ(value("number"), QString::number(read));
+        EXPECT_EQ(value("lit"), read % 2 != 0 ? "TRUE" : "FALSE");
+        EXPECT_EQ(value("density"), densities[read % 6]);
+        EXPECT_EQ(value("label"), QStringLiteral("< %1 & on").arg(read));
+        ++read;
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(read, kElements);
+}
+
 } // namespace vmk
